While a roll with depth is still before the near edge or near corner, `Draw` and `Transform` disagree about the curl. `Transform` starts the curl at that edge and tilts it, but the strips and brightness from `Draw` treat `MaxAngle` as if it were counted from `Position`. `Draw` therefore takes the sheet as straight too early, and its straight end gets the shade of an untilted sheet. Both should describe the same curl, for straight and diagonal directions. Rolls without depth, rolls past the near edge, and the points `Transform` returns must stay as they are.

With depth, a roll can stand before the sheet begins. The comment in `TransformAxis` describes this phase: the curl cannot begin before the sheet does, so until `Position` reaches the near edge it starts at that edge and is tilted. `DrawAxis` knows about the tilt too, because its depth branch turns the cylinder's axis about the near edge by `q / r` when `q > 0`. What is missing is the same knowledge in the two places that decide where the bent part ends.

The first place is `ce`, which the comment above it describes as the point from which the sheet is straight again. `DrawAxis` computes it as `Position + sign * r * MaxAngle`, and `DrawDiag` does the same on its own scale. That is right only when the arc starts at `Position`. Before the near edge the arc starts at the edge, so the bent part ends `r * MaxAngle` past the edge, and `ce` falls short by exactly `q`. The strip loop probably leaves the fine step once it is past `ce`, so the last part of the curve gets strips that are too wide for it.

The second place is `Brightness`. It derives the angle from the distance between `S` and `Position`, which already gives the full turn of the sheet against the slide: the arc measured from the edge plus the tilt. It then caps that full turn at `MaxAngle`. But `MaxAngle` limits the arc alone, so the straight end is really turned by `MaxAngle` plus the tilt. The cap removes the tilt again, and it does so precisely where the sheet is longest.

An example shows the size of the error. I take a sheet whose near edge is 0, rolling right with depth, with `Radius` 40, `MaxAngle` equal to π and `Position` at -40. Then `q` is 40 and the tilt is one radian. The present `ce` is -40 + 125.7, about 85.7, while the arc that starts at the edge ends at about 125.7. A stretch of 40, a whole radian of the cylinder, is treated as straight although it is still bent. With the tilt added to the limit, `ce` becomes about 125.7.

The shade in the same example is off as well. With brightness limits of 255 and 127, the point `S` = 200 has a raw angle of 6, which is capped at π today and yields 255, as if the end were parallel to the slide. The sheet there is turned by π + 1, whose cosine has a magnitude of about 0.540, so the value should be about 196. At `S` = 100 the point is still on the arc at an angle of 3.5; today it also gives 255, while the correct value is about 247.

The cause is that each method works out for itself how far the roll is before the edge, and `Brightness` and `ce` never do it at all. I want one definition of that distance, used by the drawing and the bending side alike. Three small functions in the anonymous namespace do this: `NearPoint` gives the start of the sheet on the scale of `Position`, `Lead` gives the signed distance that is still to go, and `EndAngle` gives the turn of the straight end. They need no change to the class declaration, because they read only its public fields.

The other way to make both sides agree would be to lower the arc limit in `Transform` by the tilt, so that the full turn never exceeds `MaxAngle`. I reject it because it would change the shape of the curl itself, and the points that `Transform` delivers are what the picture is built from. The drawing side is the one that contradicts its own comment about `ce`, so that is the side to correct. `TransformAxis` and `TransformDiag` only take their near point and `q` from the shared functions, with the same arithmetic as now.

The diagonal case needs care because two scales are involved. `n` lies on the scale of `Position`, while `ce` is built from `DiagPosition`. Dividing by `dirX` turns the difference between `n` and `Position` into a length along the rolling direction, and dividing that by `Radius` gives an angle. Once the tilt is an angle it fits into `DiagPosition + dirX * r * angle` without any further conversion. For a 400 × 300 slide running right-down from the origin, the corner `n` is at 50, and `ce` moves to `dirX * r * MaxAngle` past 0, where the strips begin.

A `Radius` of 0 needs a guard. Dividing a positive `Lead` by it would give infinity, the cap in `Brightness` would stop working, and the cosine of an infinite angle is NaN. `EndAngle` therefore adds the tilt only for a positive `Radius`, and otherwise the limit stays at `MaxAngle` as it is now. A `MaxAngle` of 0 is the other special case: `Transform` leaves every point in place then, so there is no tilt, and the brightness must remain that of a flat sheet.

`EndAngle` checks `Depth` because the sheet is tilted only with depth, and the depth branches in `DrawAxis` and `DrawDiag` read the same field. Once the roll has reached the edge, `Lead` is zero or negative and the addition is zero, so `ce` and the brightness come out exactly as before. Without depth nothing is added either. `bd` needs no correction, since `tb` is already the full turn at which the sight line touches the tilted cylinder.

A test should draw a depth roll before the near edge and check the brightness at the far edge against the two limits and the angle `MaxAngle + q / Radius`. A second check should assert that the strips between `Position + Radius * MaxAngle` and the true end of the arc are no wider than `Steps`. Both are worth repeating for a diagonal direction on a slide that is not square, because only there do the two scales differ. Directions to the left and up would cover the signs.

It is also worth pinning what must not move. The same roll without depth, and the depth roll with `Position` at or past the edge, should give identical triangles and values. A depth roll with a `MaxAngle` of 0 should keep its full brightness before the edge, and a `Radius` of 0 should give finite values. The program's tests already exercise `Solve` and `ForEachCell`, and neither is affected by this.

@@ -28,6 +28,29 @@
   // The result lies from 0 up to π: Z = -1 and W = 1 give -π/4, which becomes 3π/4.
   double a = std::fabs(W) < kTiny ? kPi / 2 : std::atan(Z / W);
   if (a < 0) a += kPi;
+  return a;
+}
+
+// The place where the sheet begins, on the scale of Position: the near edge, or for diagonal
+// directions the near corner.
+double NearPoint(const TRoller3& R) {
+  if (R.Diagonal()) return double(R.NearX) - Sign(R.DirX) * (double(R.Height) - R.Width) / 2;
+  return R.Vertical() ? R.NearY : R.NearX;
+}
+
+// How far the roll still is from that place, measured along the rolling direction. It is negative
+// once the roll has passed it.
+double Lead(const TRoller3& R) {
+  return (NearPoint(R) - R.Position) / (R.Diagonal() ? R.DirX : R.AxisSign);
+}
+
+// The turn of the sheet's straight end against the slide. MaxAngle limits the arc alone; a depth
+// roll before the near edge is tilted about that edge as a whole, and the tilt comes on top.
+double EndAngle(const TRoller3& R) {
+  double a = R.MaxAngle;
+  // With MaxAngle = 0 Transform leaves all points in place, so there is no tilt to add. A Radius
+  // of 0 would make the tilt infinite.
+  if (R.Depth && a > 0 && R.Radius > 0) a += std::max(Lead(R), 0.0) / R.Radius;
   return a;
 }
 
@@ -109,10 +132,14 @@
 }
 
 double TRoller3::Brightness(double S) const {
-  // The arc angle at S, held between 0 and MaxAngle. The sheet is brightest where it lies flat and
-  // darkest at a quarter turn: limits of 255 and 127 give 191 at π/3.
+  // The turn of the sheet at S against the slide, held between 0 and the turn of its straight end.
+  // The sheet is brightest where it lies flat and darkest at a quarter turn: limits of 255 and 127
+  // give 191 at π/3.
   double t = Diagonal() ? (S - DiagPosition) / DirX / Radius : (S - Position) * AxisSign / Radius;
-  if (t > MaxAngle) t = MaxAngle;
+  // Measured from Position, t already contains the tilt of a depth roll before the near edge, so
+  // the limit has to contain it too.
+  const double end = EndAngle(*this);
+  if (t > end) t = end;
   // Written as a negation so that a NaN, as from 0 / 0, also becomes 0.
   if (!(t > 0)) t = 0;
   return std::fabs(std::cos(t)) * (double(MaxBrightness) - MinBrightness) + MinBrightness;
@@ -136,7 +163,7 @@
   const double r = Radius;
   double tb = kPi / 2;
   if (Depth) {
-    const double q = (nearEdge - Position) * sign;
+    const double q = Lead(*this);
     double px = Position, py = r;
     // While the roll is still before the near edge, the cylinder's axis is turned about that edge
     // by q / r.
@@ -151,7 +178,9 @@
   }
   // From bd on the back is visible, and from ce on the sheet is straight again.
   const double bd = Position + sign * r * tb;
-  const double ce = Position + sign * r * MaxAngle;
+  // Before the near edge of a depth roll, the arc ends r * MaxAngle past that edge, not past
+  // Position: with the edge at 0, Position = -40, r = 40 and MaxAngle = π, ce is 125.7, not 85.7.
+  const double ce = Position + sign * r * EndAngle(*this);
   // At least 1, because a step of 0 would never reach the far edge.
   const double fine = std::max(Steps, 1);
   auto line = [&](double s, TTriVertex& a, TTriVertex& b) {
@@ -208,8 +237,8 @@
   const double farCorner = nearX + sx * (double(Width) + Height) / 2;
   double tb = kPi / 2;
   if (Depth) {
-    const double n = nearX - sx * (double(Height) - Width) / 2;
-    const double q = (n - Position) / dirX;
+    const double n = NearPoint(*this);
+    const double q = Lead(*this);
     double px = DiagPosition, py = r;
     if (q > 0) {
       px = (n + nearX) / 2 - dirX * r * std::sin(q / r);
@@ -218,7 +247,9 @@
     tb = Solve(r, std::fabs(Height) / DepthFactor + r - py, (px - CornerW) / dirX);
   }
   const double bd = DiagPosition + dirX * r * tb;
-  const double ce = DiagPosition + dirX * r * MaxAngle;
+  // As in DrawAxis, the arc of a tilted roll ends r * MaxAngle past the near corner. The tilt is an
+  // angle, so it holds on this scale as well as on that of Position.
+  const double ce = DiagPosition + dirX * r * EndAngle(*this);
   const double fine = std::max(Steps, 1);
   // The cut points in the order the strips reach them.
   double c1 = CornerH, c2 = CornerW;
@@ -284,10 +315,11 @@
   Out = TTriVertex3D{P.X, P.Y, 0, 0};
   const bool vertical = Vertical();
   const double sign = AxisSign;
-  const double nearEdge = vertical ? NearY : NearX;
+  const double nearEdge = NearPoint(*this);
   const double u = vertical ? P.Y : P.X;
   const double r = Radius;
-  const double q = (nearEdge - Position) * sign;
+  // Draw takes the same distance for its strips and their brightness.
+  const double q = Lead(*this);
   // With depth, the curl cannot begin before the sheet does, so until Position reaches the near
   // edge it starts at that edge and is tilted below.
   const double o = WithDepth && q > 0 ? nearEdge : double(Position);
@@ -324,8 +356,8 @@
   const double dirX = DirX;
   const double r = Radius;
   const double farX = FarX, farY = FarY;
-  const double n = double(NearX) - sx * (double(Height) - Width) / 2;
-  const double q = (n - Position) / dirX;
+  const double n = NearPoint(*this);
+  const double q = Lead(*this);
   const double o = WithDepth && q > 0 ? n : double(Position);
   const double ax = std::fabs(P.X - farX), ay = std::fabs(P.Y - farY);
   const double d = ((farX - sx * (ay + ax) / 2) - o) / dirX;
